Opening an older post office upgrades it in place, but the upgrade tells the administrator very little. If a step fails, the error does not say which version the store had or which step stopped. A broken reference is reported without its row, and an item that cannot be read is not identified by number. A successful upgrade leaves no trace, even when it passes over damaged items. The error for a newer store does not say which version this program supports. Please make these errors specific, and record completed upgrades and passed-over items in the system log. Status codes and failure kinds must not change.

poOpenStore upgrades an older store inside one transaction, and upgrade runs the steps that the store still lacks. Each step returns its status straight to the caller, so the recorded error is whatever the failing statement left behind. For a database error, that is probably just the engine's own text, with nothing to say that an upgrade was running. An administrator whose mail program suddenly stops needs to know that first, together with the version the store had and the step that failed.

The error text is only half of the gap. In upgradeTo6, an item for which poReadItem returns poDAMAGED is passed over with a bare continue. That choice is right, because one damaged attachment must not keep a whole post office shut. But the upgrade then commits and returns poOK, and nobody learns that some items have no SHA-256 and are from now on checked by their length alone. The upgrade runs once per store, so this is the best moment to say so.

For the failures, I want one small helper, stepFailed, which upgrade uses for every step. It takes the error just recorded and puts the directory, the starting version and the step in front of it. It passes on the same status and the same poLastKind(). The kind matters because poReport turns a busy or io failure into the exit code for "try again later". If the context were added through the two-argument poFail, the kind would become other, and a temporary failure would look permanent.

I could instead extend the message at each place where a step can fail, but upgradeTo2 and upgradeTo6 have several such returns and the other steps are plain execSql calls. Wrapping in upgrade covers all of them in one place, and the steps keep reporting only what they know themselves. Replacing the chain of version checks with a table of steps would also work, but it would rearrange working upgrade code for no diagnostic gain, so the chain stays.

Two messages inside upgradeTo6 need more detail of their own. PRAGMA foreign_key_check returns the table, the rowid and the parent table of each broken reference, and the present code looks only at whether a row came back. Take a version 5 store in /po where row 12 of message points at a missing box. Today the error is "the upgrade of /po broke a reference". With the change it is "the upgrade of /po from version 5 failed at the step to version 6: it broke a reference: row 12 of message names a row of box that is not there". I report only the first broken reference, so the check still stops at its first row, with kind badData as before.

The other message concerns a read that fails for a reason other than damage. The item's number goes in front of the recorded error, again with its kind kept. The number is the row id that the loop already has, so it costs no extra query, and it leads straight to the row in the item table.

For the successful upgrade, the question is where to write. Standard error is a poor choice: by the program's convention it carries one error line, written by poErrorLine on failure, and poOpenStore has no program name to pass to it. A delivery that succeeds should also not start printing. The system log fits better, because some of the programs that open a store run without a person watching. I use syslog with the mail facility: a notice for the upgrade and a warning for the items passed over.

The log must not claim something that did not happen. A log line written inside the loop would survive a rollback, so the steps only collect their findings in a poUpgradeNotes, and poOpenStore logs them after commit has returned poOK. It does so before foreign keys are switched on again, because by then the upgrade has taken effect whatever that statement gives.

There is also a race to respect. Two programs may both read an old version and then both try to begin the transaction. The second one gets the write lock after the first has finished, and the version it reads inside the transaction is already the current one, so it has nothing to do. For that reason the notes take their starting version from the read inside upgrade and not from the one in poOpenStore, and logUpgrade stays silent when that version is not below kVersion. One upgrade therefore gives one notice.

As an example, take a version 5 store in /po with items 3 and 7, where the file of item 7 is missing. Today the open returns poOK and says nothing. With the change it still returns poOK, and the log gets "post office in /po upgraded from version 5 to 6, items given a digest: 1", then "post office in /po: items that do not match their rows and keep no digest (1): 7". A badly damaged store could have thousands of such items, so the warning gives the full count but lists at most 20 ids. I log ids and not attachment names, because names are users' data and do not belong in a system log.

poCreateStore also goes through upgrade, since a new store starts from the first schema and runs the same steps. It has to pass notes too, but it does not log them: a new post office has not been upgraded in any sense that an administrator cares about. A failure there does gain the step context, which is just as useful. The message for a store that is too new keeps its present wording and adds the limit, so a version 7 store gives "is of a newer version (7); this program knows versions up to 6".

A test should build a version 5 store with a dangling reference and check that the error names both versions, the table and the row, and that poLastKind() is still badData. A second test should open an older store that has one item file missing and check that the open returns poOK, that this item's sha256 is NULL and that the other items have theirs. A third can set user_version to 7 and look for both numbers in the error. The log lines themselves are harder to capture in a test, so I would keep the assertions on the store and the recorded error.

@@ -2,6 +2,7 @@
 // (each a step of its own, in place), and making and opening a store.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -120,30 +121,67 @@
 )SQL";
 constexpr int kVersion = 6;
 
+// What an upgrade did, noted by its steps and logged once it has committed.
+struct poUpgradeNotes {
+  int from = kVersion;                   // the version found inside the transaction
+  std::size_t digested = 0;              // how many items got a digest
+  std::vector<std::int64_t> undigested;  // the items that got none: damaged already
+};
+
+// The most item ids that one line of the log names.
+constexpr std::size_t kIdsLogged = 20;
+
+// logUpgrade - tell the system log of a committed upgrade of the store in
+// dir; nothing when another program had made it already. Items go by their
+// ids: the names of attachments are their users' own.
+void logUpgrade(const std::string& dir, const poUpgradeNotes& notes) {
+  if (notes.from >= kVersion) return;
+  ::syslog(LOG_MAIL | LOG_NOTICE,
+           "post office in %s upgraded from version %d to %d, items given a digest: %zu",
+           dir.c_str(), notes.from, kVersion, notes.digested);
+  if (notes.undigested.empty()) return;
+  std::string ids;
+  for (std::size_t i = 0; i < notes.undigested.size() && i < kIdsLogged; ++i)
+    ids += " " + std::to_string(notes.undigested[i]);
+  if (notes.undigested.size() > kIdsLogged) ids += " ...";
+  ::syslog(LOG_MAIL | LOG_WARNING,
+           "post office in %s: items that do not match their rows and keep no digest (%zu):%s",
+           dir.c_str(), notes.undigested.size(), ids.c_str());
+}
+
+// stepFailed - put the step of the upgrade that failed before the error it
+// recorded, whose kind stays; returns rc.
+int stepFailed(const poStore* store, int rc, int from, int to) {
+  return poFail(rc, poLastKind(),
+                "the upgrade of " + store->dir + " from version " + std::to_string(from) +
+                    " failed at the step to version " + std::to_string(to) + ": " + poLastError());
+}
+
 int userVersion(poStore* store, int* version);
 
 // Brings a store of an older version up to kVersion (inside a poTxn): an
 // older store gets its id now, and each of its bodies an origin; its items
 // stay in their chunks.
 int upgradeTo2(poStore* store);
-int upgradeTo6(poStore* store);
-int upgrade(poStore* store) {
+int upgradeTo6(poStore* store, poUpgradeNotes* notes);
+int upgrade(poStore* store, poUpgradeNotes* notes) {
   int version = 0;
   if (int rc = userVersion(store, &version)) return rc;
+  notes->from = version;
   if (version < 2) {
-    if (int rc = upgradeTo2(store)) return rc;
+    if (int rc = upgradeTo2(store)) return stepFailed(store, rc, version, 2);
   }
   if (version < 3) {
-    if (int rc = execSql(store, kSchema3)) return rc;
+    if (int rc = execSql(store, kSchema3)) return stepFailed(store, rc, version, 3);
   }
   if (version < 4) {
-    if (int rc = execSql(store, kSchema4)) return rc;
+    if (int rc = execSql(store, kSchema4)) return stepFailed(store, rc, version, 4);
   }
   if (version < 5) {
-    if (int rc = execSql(store, kSchema5)) return rc;
+    if (int rc = execSql(store, kSchema5)) return stepFailed(store, rc, version, 5);
   }
   if (version < 6) {
-    if (int rc = upgradeTo6(store)) return rc;
+    if (int rc = upgradeTo6(store, notes)) return stepFailed(store, rc, version, 6);
   }
   return poOK;
 }
@@ -152,13 +190,17 @@
 // keys are off for the upgrade (see poOpenStore; a new store has no such
 // rows) and checked before it commits. Each item stored before gets the
 // digest of its bytes now, read once; an item whose file is missing or of
-// another length already keeps none and is checked by its length alone.
-int upgradeTo6(poStore* store) {
+// another length already keeps none, is checked by its length alone, and is
+// noted for the log.
+int upgradeTo6(poStore* store, poUpgradeNotes* notes) {
   if (int rc = execSql(store, kSchema6)) return rc;
+  // Its rows: the table, the rowid, and the table referred to.
   poStmt fk(store, "PRAGMA foreign_key_check");
   int fkRc = fk.step();
   if (fkRc == SQLITE_ROW)
-    return poFail(poFAILED, poKind::badData, "the upgrade of " + store->dir + " broke a reference");
+    return poFail(poFAILED, poKind::badData,
+                  "it broke a reference: row " + std::to_string(fk.i64(1)) + " of " + fk.text(0) +
+                      " names a row of " + fk.text(2) + " that is not there");
   if (fkRc != SQLITE_DONE) return poFAILED;
   std::vector<std::int64_t> ids;
   poStmt q(store, "SELECT id FROM item ORDER BY id");
@@ -171,12 +213,17 @@
       sha.add(p, n);
       return poOK;
     });
-    if (r == poDAMAGED) continue;
-    if (r != poOK) return r;
+    if (r == poDAMAGED) {
+      notes->undigested.push_back(id);
+      continue;
+    }
+    if (r != poOK)
+      return poFail(r, poLastKind(), "item " + std::to_string(id) + ": " + poLastError());
     const std::string digest = digestBytes(sha.hex());
     poStmt up(store, "UPDATE item SET sha256 = ? WHERE id = ?");
     up.bindBlob(1, digest.data(), digest.size()).bind(2, id);
     if (up.step() != SQLITE_DONE) return poFAILED;
+    ++notes->digested;
   }
   return poOK;
 }
@@ -221,7 +268,8 @@
   poTxn txn(&store);
   if (int rc = txn.begin()) return rc;
   if (int rc = execSql(&store, kSchema)) return rc;
-  if (int rc = upgrade(&store)) return rc;
+  poUpgradeNotes notes;  // not logged: a new store has nothing to tell
+  if (int rc = upgrade(&store, &notes)) return rc;
   store.itemFiles = true;
   poStmt ins(&store, "INSERT INTO postoffice(id, name, pwhash) VALUES (1, ?, ?)");
   if (ins.bind(1, name).bind(2, hash).step() != SQLITE_DONE) return poFAILED;
@@ -258,18 +306,21 @@
   startKeeper(dir);
   if (version > kVersion) {
     return poFail(poFAILED, "the post office in " + dir + " is of a newer version (" +
-                                std::to_string(version) + ")");
+                                std::to_string(version) + "); this program knows versions up to " +
+                                std::to_string(kVersion));
   }
   if (version < kVersion) {
     // Off outside a transaction only; on again whatever the upgrade gave.
     if (int rc = execSql(store, "PRAGMA foreign_keys = OFF")) return rc;
+    poUpgradeNotes notes;
     int rc = poOK;
     {
       poTxn txn(store);
       rc = txn.begin();
-      if (rc == poOK) rc = upgrade(store);
+      if (rc == poOK) rc = upgrade(store, &notes);
       if (rc == poOK) rc = txn.commit();
     }
+    if (rc == poOK) logUpgrade(dir, notes);
     if (int on = execSql(store, "PRAGMA foreign_keys = ON")) return rc ? rc : on;
     if (rc) return rc;
   }
